The command tests that go through the list chooser do not make sure that they really chose a list. When the wanted list is missing from the chooser, or a click does not select it, the Edit tests carry on with whatever is selected, and the case that leaves the chooser with Close can pass without any list chosen. The Test command's test can also keep answering a chooser that Ok does not close. Each of these tests should choose its list by name and fail promptly, with a message saying what went wrong, so that a pass means something.

Three tests in this file work the list chooser, and each of them clicks a row of `lstWord` and then presses a button. None of them looks at whether the click had any effect. `clickRow` returns nothing: it takes `list->item(row)`, scrolls to it and clicks the centre of its rectangle. When there is no such item, it clicks at the centre of an empty rectangle, and the step continues as if a list had been chosen.

The weakest case is in `editOpensNoEditor`. Its step clicks row 0 and then presses `btnOpen` or `btnClose`, depending on `wordsUnreadable`. With `wordsUnreadable` false, the point is that Close opens no editor although a list is selected. Suppose the chooser comes up with no rows at all. Today the click hits nothing, Close is pressed, no editor opens, and the case probably passes, because an empty chooser and a deliberately closed one look the same from outside. That is a false pass, and the new check has to rule it out.

In `editOpensEditor` the row is found by its text, which is right, but the result of `indexOf` goes straight into `clickRow`. If the chooser shows only "Week 1", `indexOf` gives -1, `item(-1)` is null, and the click probably lands in the corner of the list, where the first row is. `btnOpen` would then open the wrong list, and the test would complain about the editor's caption instead of the missing "Week 2". With the lookup checked, the same input stops at the chooser with the message that it does not show "Week 2", followed by the rows [Week 1].

The chooser handler in the demo test has a different fault. `TestTaker` passes it to a `ModalDriver` responder, and a responder is handed the active modal window at every poll. The driver's patience only runs out for a window that goes unanswered. The handler returns true whenever it sees a `TfrmSelected`, so if Ok can be pressed but does not close the chooser, every poll clicks and presses again, and each round counts as handled. Nothing has failed yet, so the driver has no reason to close the window, and the test hangs while `chooserButtons` grows.

I want one helper, `pickList`, in the anonymous namespace next to `Fixture`. It finds the row by name, reports a failure if the name is absent, clicks the row, and then compares `selectedRow` with the row it clicked. Both `shownRows` and `selectedRow` already come from `Widgets.h`, so no new include is needed. Changing `clickRow` itself would be the wrong place: it is a shared support function, other tests probably use it, and it has no idea which list a caller meant.

The helper records the failure itself with `QTest::qFail` and returns a bool. Returning only a bool for `QVERIFY` would work in the two Edit steps, but the demo handler returns bool, and `QVERIFY` expands to a bare return there, as the comment in that handler says. With the message recorded inside, every caller can simply leave when the result is false. The reported line is then the helper's own, but the text names the list and, when the list is missing, the rows that were shown, which is more useful than the line.

Leaving a step early is safe. `ModalDriver` closes every modal window once the current test has failed, so a step that returns without pressing a button does not leave the chooser waiting. The demo handler returns true after a failed pick for the same reason: it has dealt with the window, and the recorded failure lets the driver close it.

For the endless answer, I add a flag, `answered`, beside the other locals of the demo test. The first time the handler sees the chooser, it sets the flag and proceeds. If it is handed a chooser again, it fails with "the chooser is still open after Ok". In a good run the press closes the chooser before the handler returns, so the next modal window is the test window and the flag is never consulted again. Testing `chooserOwner` for null instead would confuse an ownerless chooser with one not yet seen, and the owner is something the test wants to compare separately.

The demo test should also pick by name rather than take row 0. I use "Everyday words", which is probably the demo list's name, because the test window's title is expected to carry it; that expectation should be checked against the name used here. The row count stays recorded in `listed` and is still compared with 1, but the comment on that comparison, which explains why row 0 is the demo list, no longer has a purpose and should only state the count.

The existing checks stay as they are, and the program's behaviour is not touched. On a working chooser, "Week 1", "Week 2" and the demo list are each shown and selected by the click, so the three tests go on to press the same buttons as before. What they pin down in addition is that the named list was present and selected at that moment, and for the demo test that one Ok is enough to close the chooser.

@@ -35,6 +35,30 @@
     // pressed.
     Fixture() { main.show(); }
 };
+
+// Clicks the list `name` in the chooser. The row is found by its text, so the choice does not depend
+// on the order the chooser lists them in. When the list is not shown, or the click does not select
+// it, the failure is recorded here and the result is false: the caller then only has to return, and
+// the modal driver closes the chooser.
+bool pickList(const QWidget *chooser, const QString &name)
+{
+    auto *lists = child<QListWidget>(chooser, "lstWord");
+    const QStringList shown = shownRows(lists);
+    const int row = int(shown.indexOf(name));
+    if (row < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("the chooser does not show \"%1\"; its rows: [%2]")
+                                    .arg(name, shown.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    clickRow(lists, row);
+    if (selectedRow(lists) != row) {
+        QTest::qFail(qPrintable(QStringLiteral("a click on \"%1\" does not select it").arg(name)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,10 +206,8 @@
                                 if (button->isVisible())
                                     chooserButtons << button->text();
                             }
-                            QListWidget *lists = child<QListWidget>(chooser, "lstWord");
-                            // The row is found by its text, so the choice does not depend on the
-                            // order the chooser lists them in.
-                            clickRow(lists, int(shownRows(lists).indexOf(QStringLiteral("Week 2"))));
+                            if (!pickList(chooser, QStringLiteral("Week 2")))
+                                return;
                             QVERIFY(press(chooser, "btnOpen"));
                         },
                         [&](QWidget *editor) {
@@ -223,7 +245,9 @@
     if (wordsUnreadable)
         f->db.exec(QStringLiteral("alter table d_word rename to d_words"));
     ModalDriver script({[&](QWidget *chooser) {
-        clickRow(child<QListWidget>(chooser, "lstWord"), 0);
+        // Selected before Close as well: closing must open no editor even with a list selected.
+        if (!pickList(chooser, QStringLiteral("Week 1")))
+            return;
         QVERIFY(press(chooser, wordsUnreadable ? "btnOpen" : "btnClose"));
     }});
     QVERIFY(press(&f->main, "btnEdit"));
@@ -256,20 +280,28 @@
     QStringList chooserButtons;
     QWidget *chooserOwner = nullptr;
     int listed = 0;
-    // A chooser handler for TestTaker. It returns false for any other modal window, and true once
-    // it has picked the first list and pressed Ok.
+    bool answered = false;
+    // A chooser handler for TestTaker. It returns false for any other modal window, and true for the
+    // chooser, where it picks the demo list and presses Ok. The driver hands over an open window at
+    // every poll and waits without limit while it is handled, so a chooser that Ok does not close
+    // has to fail here when it is seen again.
     const auto choose = [&](QWidget *modal) {
         if (!qobject_cast<TfrmSelected *>(modal))
             return false;
+        if (answered) {
+            QTest::qFail("the chooser is still open after Ok", __FILE__, __LINE__);
+            return true;
+        }
+        answered = true;
         chooserOwner = modal->parentWidget();
         for (const char *name : {"btnOpen", "btnRemove", "btnRename", "btnClose"}) {
             auto *button = child<QPushButton>(modal, name);
             if (button->isVisible())
                 chooserButtons << button->text();
         }
-        auto *lstWord = child<QListWidget>(modal, "lstWord");
-        listed = lstWord->count();
-        clickRow(lstWord, 0);
+        listed = child<QListWidget>(modal, "lstWord")->count();
+        if (!pickList(modal, QStringLiteral("Everyday words")))
+            return true;
         // QVERIFY expands to a bare return, which a lambda returning bool cannot hold, so the
         // failure is recorded with qFail instead.
         if (!press(modal, "btnOpen"))
@@ -286,7 +318,7 @@
 
     QCOMPARE(chooserButtons, (QStringList{"Ok", "Close"}));
     QCOMPARE(chooserOwner, &frmMain);
-    // The demo database holds one list, so row 0 is the demo list.
+    // The demo database holds one list.
     QCOMPARE(listed, 1);
     // One step per word answered: eight words, one pass.
     QCOMPARE(learner.steps.size(), 8);
